When --size is omitted, `hvctl config create` and `hvctl config add` work out the capacity from the named disks, and two inputs give the wrong answer. A disk written as 0:03 is not recognised as the listed drive 0:3, so no capacity is computed. A member listed with a size of 0 is ignored or respected depending on its position among the disks. The capacity should depend on which disks are named, not on their spelling or order. If a member has no known size, the sizing should be left to the library.

`WholeCapacity` supplies the size of the logical drive when `args.sizeMib` is 0. It reads the adapter's drives, finds the smallest of the named disks, and scales that by the RAID level. A result of 0 has a special meaning: according to its comment, it leaves the sizing to the library. The function therefore has to return 0 when it does not know the capacity, and the right number when it does. It gets each of these wrong for one kind of input.

The first fault is in the matching. The loop compares `AddressText(d.channel, d.target)` with the exact text from the command line, and the comment there even says that "0:03" never matches the drive "0:3". `ParseAddress` is documented as taking two decimal parts of at most 255, so it probably accepts the leading zero. In that case the set already holds the right channel and target, while the sizing step acts as if the disk did not exist.

Take drives 0:0, 0:1 and 0:3 of 1000, 1200 and 1000 MiB, and RAID 5 over "0:0 0:1 0:03". Today the third name finds no drive, `found` stays false, and the function returns 0. With "0:3" the same disks give a smallest size of 1000 and a result of 2000. After the change both spellings give 2000, because the comparison is between the numbers 0 and 3 and not between strings.

The second fault is the use of 0 as a marker in `smallest`. The condition `smallest == 0 || d.size < smallest` means "nothing seen yet" on the first member, but it is also true after a member whose size really is 0. The next member then overwrites that 0. With sizes 0, 1200 and 1000 in that order, `smallest` goes from 0 to 1200 to 1000, and RAID 5 gives 2000. With the order 1200, 1000, 0 the last comparison sets it to 0 and the result is 0. The same three disks get two answers, and the 2000 counts a disk that reports no space at all.

For the matching, I want to use the addresses that are already parsed. `CreateOrAdd` has the filled set in hand when it calls `WholeCapacity`, and `stArrayInfo[0]` holds the channel and target of each member. Passing that `ArrayInfo_Struct` means the capacity is computed from the same members that go to the library. Calling `ParseAddress` again inside the loop would also work, but it would parse each argument twice and leave two readings of the disk list that have to agree. Normalising the strings with `AddressText` has the same drawback.

A small lookup, `FindDrive`, takes the drive list and the two numbers and returns the matching `Drive` or null. The loop then has one exit for both unknown cases: a member that is not listed, or one listed with size 0, returns 0 at once. Once a zero size can no longer reach `smallest`, its initial 0 really does mean that no member has been counted yet. I still prefer to test for the first member by its index, because that says what is meant and does not depend on a special value.

Treating a size of 0 as unknown is a choice, but it agrees with the rule that every member counts as large as the smallest. Any product with a smallest member of 0 is 0, so the strict arithmetic gives the same result as the early return. What changes is that this now holds wherever the member stands in the list. An explicit `--size` is unaffected, because `args.sizeMib` is still tested first and `WholeCapacity` is not called in that case.

The member count now comes from `uchPhyDrvPerArray`, which is an 8-bit field in the library's record. For ordinary lists it should equal the number of disks. A list of 256 would read as 0 there, and the capacity would then come out as 0 as well. That at least matches the count the library receives in the same record, so the two do not contradict each other. The level keeps coming from `args.raidLevel`, and the scaling per level is not part of this problem.

The records are packed, but a reference to `ArrayInfo_Struct` or `RaidSetDrive_Struct` is safe because those types are themselves packed. The channel and target are read as bytes and widen to `int` for the lookup. `FindDrive` returns a pointer into the local `drives` vector, which does not change during the loop, so the pointer stays valid while it is used.

A test should check the size that reaches `WriteNewConfig` and `AddLogDrvToConfig`. It should run the three-disk RAID 5 example with "0:3" and with "0:03" and expect 2000 both times. It should also put a zero-size member first, in the middle and last, and expect 0 in each position. A disk that is not listed should still give 0, and an explicit `--size` should still arrive as typed.

@@ -3,7 +3,8 @@
  * subcommands share one ConfigArgs through a shared_ptr: whichever command is parsed fills its
  * fields, and the closure placed in ctx->run reads them after parsing. create and add build a
  * RaidSet_Struct with one span and one logical drive through FillRaidSet, take the size from
- * --size or WholeCapacity, and hand the set to WriteNewConfig or AddLogDrvToConfig. create,
+ * --size or from WholeCapacity, which works on the members already in that set, and hand the set
+ * to WriteNewConfig or AddLogDrvToConfig. create,
  * delete-last, clear and use ask Confirmed first. Every library result becomes an exit code
  * through ReportFailure or CallResult.
  */
@@ -47,27 +48,33 @@
   return kExitOk;
 }
 
-// The usable MiB of one span of the named disks at a RAID level: every
-// member counts as large as the smallest. 0 when a disk is not listed,
-// which leaves the sizing to the library.
-unsigned WholeCapacity(int adapter, int level,
-                       const std::vector<std::string> &disks) {
+// The listed drive at a channel and target, or null when there is none.
+const Drive *FindDrive(const std::vector<Drive> &drives, int channel,
+                       int target) {
+  for (const Drive &d : drives)
+    if (d.channel == channel && d.target == target) return &d;
+  return nullptr;
+}
+
+// The usable MiB of one filled span at a RAID level: every member counts
+// as large as the smallest. 0 when a member is not listed or is listed
+// with a size of 0, which leaves the sizing to the library.
+unsigned WholeCapacity(int adapter, int level, const ArrayInfo_Struct &span) {
   // If the drive list cannot be read, the result is 0, which leaves the sizing to the library.
   std::vector<Drive> drives;
   if (ReadDrives(adapter, &drives) != kExitOk) return 0;
   unsigned smallest = 0;
-  // Names are compared with the exact text AddressText produces. For example, "0:03" never matches
-  // the drive "0:3", so the result is 0.
-  for (const std::string &name : disks) {
-    bool found = false;
-    for (const Drive &d : drives)
-      if (AddressText(d.channel, d.target) == name) {
-        found = true;
-        if (smallest == 0 || d.size < smallest) smallest = d.size;
-      }
-    if (!found) return 0;
-  }
-  unsigned long long n = disks.size(), size = smallest;
+  // Members are matched by their channel and target numbers, so the spelling on the command line
+  // does not matter. For example, "0:03" and "0:3" both name the drive 0:3.
+  for (int i = 0; i < span.uchPhyDrvPerArray; ++i) {
+    const RaidSetDrive_Struct &member = span.astDrives[i];
+    const Drive *listed =
+        FindDrive(drives, member.uchChanNo, member.uchTargID);
+    // A size of 0 makes the whole span unknown, wherever the member stands in the list.
+    if (listed == nullptr || listed->size == 0) return 0;
+    if (i == 0 || listed->size < smallest) smallest = listed->size;
+  }
+  unsigned long long n = span.uchPhyDrvPerArray, size = smallest;
   // Example with members of 1000, 1200 and 1000 MiB (smallest 1000): RAID 0 gives 3000, RAID 1
   // gives 1000, and any other level gives 2000. A single disk at another level gives 1000.
   switch (level) {
@@ -159,10 +166,12 @@
   int status = FillRaidSet(args.raidLevel, args.stripe, args.disks, set.get());
   if (status != kExitOk) return status;
   if (replace && !Confirmed(o, "config create")) return kExitRefused;
-  // A --size of 0 falls back to WholeCapacity, which can itself be 0.
+  // A --size of 0 falls back to WholeCapacity, which can itself be 0. It is given the span of the
+  // set, so the size is computed for the same members that the library receives.
   set->astLogDrvInfo[0].ulLogDrvSize =
-      args.sizeMib ? args.sizeMib
-                   : WholeCapacity(o.adapter, args.raidLevel, args.disks);
+      args.sizeMib
+          ? args.sizeMib
+          : WholeCapacity(o.adapter, args.raidLevel, set->stArrayInfo[0]);
   Int rc = replace ? WriteNewConfig(UChar(o.adapter), set.get())
                    : AddLogDrvToConfig(UChar(o.adapter), set.get());
   if (rc < 0)
